The restaurant provider tests check that the occupied tables and the seller picks belong to the session's store, but they barely cover what happens when the session changes. A second sign-in occurs only for the seller picks. Please cover a move to another store for the table-order store, the occupied set and the restaurant controller. Also pin that a sign-in changing only the user's full name keeps the table-order store and the seller picks, and that picks stay forgotten after returning to the first store and after signing out. A terminal showing another store's tables would mislead the cashier.

The helper signIn already has what a move between stores needs. It copies the fixture's session, puts the given location into locationId and sets the result on sessionProvider. Its comment even says that a second call with another location acts as a move to another store. The test of the seller picks makes such a call with "L9", but LiveSetsHoldOnlyTheSessionsStore ends while the session is still at L. That test proves that the foreign order is left out, and it never asks whether the order appears once the session belongs to its store.

The gap matters because both halves can fail independently. A provider that captured the location at its first build and never looked again would give T1 and hide T9, which is exactly what the present checks want. It would then go on giving T1 after the session moved to L2. The contract of tableOrderStoreProvider names the account and the store among the things that rebuild it, so this behaviour is promised and deserves a check of its own.

The opposite mistake is just as possible. A provider that rebuilds on any new session value would replace the table-order store, or drop the seller picks, when nothing relevant has changed. The session scope consists of account, user and store, and the user part falls back to the user name only when the user id is empty. The fixture's session has the user id "U1", so a different fullName leaves the scope as it is. It is therefore a suitable harmless change to test with.

signIn cannot express that change today, because location is its only option. I give it a third, optional parameter for the full name, with std::nullopt as the default. Calls with one or two arguments keep their meaning, since the name is only touched when a value is present. I prefer this to having each test copy the session and set sessionProvider directly, which would repeat the helper's body. The comment that says the location alone changes has to be reworded, as it would no longer be true.

For the table-order store I want a separate test next to the one about the LAN pair. It reads the provider at L, casts the result to LocalTableOrderStore and compares accountId() and locationId() with the session. Then it signs in at L under another name and expects the same shared pointer. Finally it signs in at L2 and expects a different pointer whose locationId() is "L2". Comparing only the pointers would miss a store that is rebuilt for the wrong location, so I check both.

The live sets fit best at the end of the existing test, because the order on T9 at L2 is already stored there. With the session at L, the occupied set is {"T1"}. After signIn with "L2" I expect {"T9"}: the order that was foreign becomes the only visible one, and T1 disappears. If the provider stayed with the first store, the set would remain {"T1"} and the comparison would fail with that set in the message.

The controller deserves the same question, since the test already holds one from restaurantControllerProvider. That provider is created once and reads the store at each call, so the same object must follow the move. Before the move, a probe on T9 finds nothing. Afterwards a probe on T9 must find an order and a probe on T1 must not. I give these later probes the location L2, so that they look like documents of the store the session is in.

One more step checks that the set is still live after the move, and not merely read once. I save an order on T2 at L through the fixture's store, then one on T8 at L2 through the store made for that location. The expected set is {"T8", "T9"}. The order of the two writes is deliberate: if the container still listened to L, T2 would have been written before T8 and the set would not settle on the expected value.

Timing needs some care. The first read of the occupied set has a value at once, but I do not want to assume the same for a rebuilt stream or for a write that arrives from outside the container. A small helper reads the provider, compares it with the expected set and otherwise passes 10 to processEventsWaiting, for at most 50 rounds. It returns the set it saw last instead of a bool, because a failed EXPECT_EQ then shows the actual tables. It reads through the container in each round, so it holds no reference across a rebuild.

The seller picks get the harmless change first. After "O1" is added, a sign-in at L under another name must leave it in the set. The existing move to "L9" still has to empty it. Going back to L must not restore it, which rules out an implementation that keeps picks per store and merely hides them. Last, I add "O2" and set the session to std::nullopt: the scope becomes the empty string, so that pick must go too.

I leave two neighbouring cases out. Whether a client with a host gets a new LAN store after a move is less clear from the contract, because that store talks to the serving terminal. Whether the order server survives a change of name is not promised either. Pinning either one would turn a detail of the implementation into a requirement, and I would want to check the provider's code before doing so.

No production code has to change, and the checks that exist today all stay. What I expect follows from the documented rebuild conditions of the providers and from the scope rule of the session. The extra cost in a passing run is small, since the helper stops as soon as the set matches. Only a failing comparison uses all 50 rounds, and after that the test goes on to its remaining expectations.

@@ -42,11 +42,14 @@
             lanServerOptionsProvider.overrideWithValue(options),
         });
     }
-    // Copies the fixture's session and changes the location alone. A second call with another
-    // location therefore acts as a move to another store under the same identity.
-    void signIn(ProviderContainer& container, const QString& location = QStringLiteral("L")) {
+    // Copies the fixture's session and changes the location, and the full name when one is given.
+    // A second call with another location therefore acts as a move to another store under the same
+    // identity, and one with another name alone leaves account, user and store as they were.
+    void signIn(ProviderContainer& container, const QString& location = QStringLiteral("L"),
+                const std::optional<QString>& fullName = std::nullopt) {
         Session signedIn = *session;
         signedIn.locationId = location;
+        if (fullName) signedIn.fullName = *fullName;
         container.read(sessionProvider).set(signedIn);
     }
     void setLan(ProviderContainer& container, LanMode mode, const QString& host) {
@@ -58,6 +61,20 @@
             s.lanServerHost = host;
             return s;
         }));
+    }
+    // Turns the event loop until the container's occupied set equals `expected`, for 50 rounds at
+    // most. Gives the set read last, so a failed comparison prints what was there instead.
+    static std::set<QString> occupiedOnceSettled(ProviderContainer& container, const std::set<QString>& expected) {
+        std::set<QString> seen;
+        for (int i = 0; i < 50; ++i) {
+            const auto& occupied = container.read(occupiedTablesProvider);
+            if (occupied.value) {
+                seen = *occupied.value;
+                if (seen == expected) break;
+            }
+            vyk::test::processEventsWaiting(10);
+        }
+        return seen;
     }
 };
 
@@ -84,6 +101,29 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<LanTableOrderStore>(container->read(tableOrderStoreProvider)));
 }
 
+TEST_F(RestaurantProvidersTest, TheLocalStoreFollowsTheSessionsLocation) {
+    auto container = makeContainer();
+    signIn(*container);
+    run(container->read(posSettingsProvider).document());
+    auto first = container->read(tableOrderStoreProvider);
+    const auto atL = std::dynamic_pointer_cast<LocalTableOrderStore>(first);
+    ASSERT_TRUE(atL);
+    EXPECT_EQ(atL->accountId(), session->accountId);
+    EXPECT_EQ(atL->locationId(), QStringLiteral("L"));
+
+    signIn(*container, QStringLiteral("L"), QStringLiteral("Renamed"));
+    EXPECT_EQ(container->read(tableOrderStoreProvider), first) << "another full name does not rebuild it";
+
+    signIn(*container, QStringLiteral("L2"));
+    auto second = container->read(tableOrderStoreProvider);
+    EXPECT_NE(second, first);
+    // A new pointer alone could still be a store of the old location.
+    const auto atL2 = std::dynamic_pointer_cast<LocalTableOrderStore>(second);
+    ASSERT_TRUE(atL2);
+    EXPECT_EQ(atL2->accountId(), session->accountId);
+    EXPECT_EQ(atL2->locationId(), QStringLiteral("L2"));
+}
+
 TEST_F(RestaurantProvidersTest, LiveSetsHoldOnlyTheSessionsStore) {
     auto container = makeContainer();
     signIn(*container);
@@ -109,6 +149,25 @@
     // not from the id.
     EXPECT_TRUE(run(restaurant->current(tableOrder("x", "T1"))));
     EXPECT_FALSE(run(restaurant->current(tableOrder("x", "T9"))));
+
+    // Moving to L2 leaves T1 behind and shows the order that was foreign until now.
+    signIn(*container, "L2");
+    const std::set<QString> afterMove = {"T9"};
+    EXPECT_EQ(occupiedOnceSettled(*container, afterMove), afterMove);
+    const auto orderAtL2 = [&](const QString& id, const QString& tableId) {
+        SaleDocument order = tableOrder(id, tableId);
+        order.locationId = "L2";
+        return order;
+    };
+    // The controller is the one read before the move.
+    EXPECT_TRUE(run(restaurant->current(orderAtL2("x", "T9"))));
+    EXPECT_FALSE(run(restaurant->current(orderAtL2("x", "T1"))));
+
+    // T2 at L is written before T8 at L2, so a container still listening to L would show it.
+    openOrder("O3", "T2", {dish("b", 1)});
+    run(elsewhere->saveOpen(orderAtL2("O4", "T8")));
+    const std::set<QString> afterOrders = {"T8", "T9"};
+    EXPECT_EQ(occupiedOnceSettled(*container, afterOrders), afterOrders);
 }
 
 TEST_F(RestaurantProvidersTest, TheScreenStateRunsOnTheContainer) {
@@ -202,9 +261,18 @@
     signIn(*container);
     container->read(tableSellerPickedProvider).add("O1");
     EXPECT_TRUE(container->read(tableSellerPickedProvider).state().contains("O1"));
+    signIn(*container, "L", QStringLiteral("Renamed"));
+    EXPECT_TRUE(container->read(tableSellerPickedProvider).state().contains("O1"))
+        << "the same user in the same store keeps the picks";
     // The user is the same and the location differs, which is enough to drop the picks.
     signIn(*container, "L9");
     EXPECT_TRUE(container->read(tableSellerPickedProvider).state().empty());
+    signIn(*container);
+    EXPECT_TRUE(container->read(tableSellerPickedProvider).state().empty()) << "going back does not restore them";
+
+    container->read(tableSellerPickedProvider).add("O2");
+    container->read(sessionProvider).set(std::nullopt);
+    EXPECT_TRUE(container->read(tableSellerPickedProvider).state().empty()) << "signed out";
 }
 
 }  // namespace
